Logs whose time stamps often step back load slowly. Once the records read contain more ascending runs than the loader merges, it runs a full stable sort over each of the five channels, although all five hold the same keys. A log that is almost in order, with many small backward steps, pays the same price as a shuffled one. Make ordering such loads cheaper: do not work out the sort order separately for each channel, and leave stretches already in order unsorted. The resulting points, including the read order of equal keys, and the memory budget check must stay the same.

finish() has two ways to put the points in order. If mRunStarts holds more than one entry but at most kMostRuns, which is 1024, it calls mergeRuns(). If it holds more, finish() runs std::stable_sort with keyLess over each channel in full and returns. The first entry stands for the start of the load and append() adds one entry per backward step, so the 1024th backward step is enough to move a load from the merge to the sort.

That fallback is wasteful in two ways. First, append() writes the same record.key into every channel, so the five sorts compare the same keys and arrive at the same permutation five times. Second, the number of backward steps says little about how disordered the data is. A recorder whose clock is corrected by a second now and then produces many runs, yet every record is already close to its final place.

Take 100,000 records that ascend except for 2,000 swapped neighbouring pairs. append() stops collecting starts at 1025, and finish() then sorts 100,000 points in each of the five channels. A fully shuffled load of the same length takes the same path, so the near-order of the first load is not used to choose a cheaper one.

Raising kMostRuns would only move the threshold. Merging thousands of very short runs is poor work for a heap, and the limit also bounds how large mRunStarts can grow. I prefer to keep the limit and change what happens above it: the records are cut into chunks, each chunk is sorted, and the sorted chunks become the runs of the merge that already exists. One ordering mechanism then serves both cases.

Within a chunk, the permutation has to be found only once. ChunkSorter copies the keys of the first channel into an array of Place, each holding a key and its index in the chunk, and sorts that array. It then copies each channel's values aside and writes them back in the sorted order, together with the sorted keys. The comparison falls back to the index when keys are equal, so plain std::sort gives the same result as a stable sort and needs no merge buffer of its own. Before any of this, std::is_sorted leaves a chunk alone if it already ascends.

A chunk is 32 * 1024 records, or 32,768. At 16 bytes per Place on common 64-bit platforms and 8 bytes per value, the scratch arrays take 768 KiB, which suits the processor's caches far better than a sort over a whole channel. The number of chunks must not exceed kMostRuns either, so the chunk grows to count divided by kMostRuns, rounded up, once that is larger. This happens only above 33,554,432 records.

After the chunks are sorted, sortChunks() does not report every chunk as a run. It compares the first key of a chunk with the last key of the chunk before it and records a start only when the key steps back. Equal keys across a boundary need no new run, because the earlier chunk holds the records that were read earlier. If a single start remains, finish() skips the merge, and with it the spare channel.

In the example, the chunks start at records 0, 32,768, 65,536 and 98,304, and the last one holds 1,696 records. If no swapped pair straddles a boundary, sortChunks() returns the single start 0 and the load is finished without a merge. If a pair straddles the boundary at 32,768, there are two runs, and apart from the few points around that boundary they are copied in long pieces. In both cases the keys are sorted once instead of five times.

Shuffled input now reaches mergeInto() with many runs that interleave at nearly every point, so the cost of switching runs matters more than it does for a few files. At present each piece costs a pop_heap and, unless the run is exhausted, a push_heap, although usually only the top run has changed. I keep that run on top, take the better of its two children as the rival, and restore the heap with one siftDown() after the copy. When a run ends, the last heap element takes its place before the sift. The loop stops at one remaining run, whose rest is copied in one go.

Two small runs show that the output does not change. With keys 1, 5, 9 in the first run and 2, 5, 7 in the second, the present loop writes 1, 2, 5, 5, 7, 9, with the 5 of the first run ahead of the other. The new loop writes 1 from the first run, 2 from the second, then 5 from the first, because its order is lower. It then writes 5 and 7 from the second run, and the final copy writes 9. The predicate passed to prefixEnd is unchanged, so ties are decided by the same rule.

The loop relies on two conditions. There must be at least one run, because the final copy reads heap.front(); finish() calls the merge only for more than one start. Each pass must also copy at least one point, which holds because the top run's next point precedes the rival's under the same ordering that the predicate tests. The reference to the rival is used only before the heap is changed.

Memory deserves a check, because the fallback now may need the merge's spare channel, whereas std::stable_sort asks for a smaller temporary buffer and can work without it. kBytesPerRecord already counts one channel beyond the five, so the budget result stays as it is. The scratch arrays live inside sortChunks() and are freed before the merge starts. For a load below one and a half chunks they can exceed the size of a spare channel, but never by more than 256 KiB at the sizes above. A failed scratch allocation throws std::bad_alloc; mergeRuns() probably already throws the same when its spare does not fit, so callers should not meet a new kind of failure.

mFirstKey is still taken before anything is reordered, so it remains the key of the first record read. The pointers that sortChunks() works on must be taken after trim(), because trimming may move a channel's storage. append() keeps its condition, and I only add a comment there on why an incomplete list of starts is good enough once the limit is passed: the list is then replaced as a whole.

Tests should compare all five channels with a stable sort of the records in read order, using distinct values per channel so that a wrong permutation shows up. The useful loads have 1,023 and 1,024 backward steps, which lie on either side of the limit, and lengths of 32,768 and 32,769 records, where a second chunk first appears. Equal keys on both sides of a chunk boundary should keep their read order, both when the chunks join into one run and when they are merged. A fully shuffled load of several chunks then exercises the heap with interleaved runs.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The five channels' points, and one channel more while runs out of order are merged.
+// The five channels' points, and one channel more while runs out of order are merged. Sorting in
+// chunks takes its scratch memory before the merge and gives it back, so it is not counted.
 const qint64 kBytesPerRecord = (LogDecoder::kChannelCount + 1) * qint64(sizeof(QCPGraphData));
-// Up to this many ascending runs are merged; more, as in a file of shuffled records, are sorted.
+// Up to this many ascending runs are merged as they were read. More, as in a file of shuffled
+// records or one whose clock often steps back, are made fewer first, by sorting in chunks.
 const size_t kMostRuns = 1024;
+// Records in a chunk: few enough for the processor's caches. Chunks are longer only where there
+// would be more than kMostRuns of them.
+const qint64 kChunkRecords = 32 * 1024;
 
 // Opens the file at path for reading if it is a regular file at the moment it is opened. A FIFO
 // that took a file's place after it was looked at would block in a plain open for ever. Reads
@@ -65,31 +70,118 @@
     return std::partition_point(from, from + qMin<ptrdiff_t>(step - 1, to - from), inPrefix);
 }
 
-// Writes the points of the runs starting at starts, merged stably, to out. Runs that do not
-// overlap, as files chosen in any order, go over in one piece each.
+// Puts the run on top of the heap where it belongs after its next point changed. One way down
+// instead of a pop and a push: runs that interleave change places at almost every point.
+void siftDown(std::vector<Run> &heap)
+{
+    const Run moved = heap.front();
+    size_t hole = 0;
+    for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= heap.size())
+            break;
+        if (child + 1 < heap.size() && comesLater(heap[child], heap[child + 1]))
+            ++child;
+        if (!comesLater(moved, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// Writes the points of the runs starting at starts, at least one, merged stably, to out. Runs
+// that do not overlap, as files chosen in any order, go over in one piece each.
 void mergeInto(const QCPGraphData *points, qint64 count, const std::vector<qint64> &starts, QCPGraphData *out)
 {
     std::vector<Run> heap;
     for (size_t i = 0; i < starts.size(); ++i)
         heap.push_back({points + starts[i], points + (i + 1 < starts.size() ? starts[i + 1] : count), i});
     std::make_heap(heap.begin(), heap.end(), comesLater);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), comesLater);
-        Run &run = heap.back();
-        const QCPGraphData *until = run.end;
-        if (heap.size() > 1) {
-            const Run &rival = heap.front();
-            until = prefixEnd(run.next, run.end, [&](const QCPGraphData &point) {
-                return point.key < rival.next->key || (point.key == rival.next->key && run.order < rival.order);
-            });
-        }
+    while (heap.size() > 1) {
+        Run &run = heap.front();
+        // The run that comes next after the top is one of the two right below it.
+        const Run &rival = heap.size() > 2 && comesLater(heap[1], heap[2]) ? heap[2] : heap[1];
+        const QCPGraphData *until = prefixEnd(run.next, run.end, [&](const QCPGraphData &point) {
+            return point.key < rival.next->key || (point.key == rival.next->key && run.order < rival.order);
+        });
         out = std::copy(run.next, until, out);
         run.next = until;
-        if (run.next == run.end)
+        if (run.next == run.end) {
+            run = heap.back();
             heap.pop_back();
-        else
-            std::push_heap(heap.begin(), heap.end(), comesLater);
-    }
+        }
+        siftDown(heap);
+    }
+    std::copy(heap.front().next, heap.front().end, out);
+}
+
+// A record of the chunk being sorted: its key, and its index in the chunk, which decides between
+// equal keys.
+struct Place {
+    double key;
+    size_t index;
+};
+
+bool placedBefore(const Place &a, const Place &b)
+{
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// Sorts chunks of the channels by key, stably. Every channel holds the same keys, so the order
+// is found once for a chunk, and the values of each channel are then put into it.
+class ChunkSorter
+{
+public:
+    ChunkSorter(QCPGraphData *const *channels, qint64 chunkRecords)
+        : mChannels(channels), mPlaces(size_t(chunkRecords)), mValues(size_t(chunkRecords))
+    {
+    }
+
+    // Sorts the records [from, to), at most chunkRecords; a chunk in order is left alone.
+    void sort(qint64 from, qint64 to)
+    {
+        const QCPGraphData *chunk = mChannels[0] + from;
+        const size_t count = size_t(to - from);
+        if (std::is_sorted(chunk, chunk + count, keyLess))
+            return;
+        for (size_t i = 0; i < count; ++i)
+            mPlaces[i] = {chunk[i].key, i};
+        std::sort(mPlaces.begin(), mPlaces.begin() + ptrdiff_t(count), placedBefore);
+        for (int channel = 0; channel < LogDecoder::kChannelCount; ++channel)
+            reorder(mChannels[channel] + from, count);
+    }
+
+private:
+    void reorder(QCPGraphData *points, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            mValues[i] = points[i].value;
+        for (size_t i = 0; i < count; ++i) {
+            points[i].key = mPlaces[i].key;
+            points[i].value = mValues[mPlaces[i].index];
+        }
+    }
+
+    QCPGraphData *const *mChannels;
+    std::vector<Place> mPlaces;
+    std::vector<double> mValues;
+};
+
+// Sorts the count records of the channels chunk by chunk and returns where the ascending runs
+// start that this leaves, at most kMostRuns. Chunks that follow each other in time are one run.
+std::vector<qint64> sortChunks(QCPGraphData *const *channels, qint64 count)
+{
+    const qint64 most = qint64(kMostRuns);
+    const qint64 chunkRecords = qMax(kChunkRecords, (count + most - 1) / most);
+    ChunkSorter sorter(channels, qMin(chunkRecords, count));
+    std::vector<qint64> starts;
+    for (qint64 from = 0; from < count; from += chunkRecords) {
+        sorter.sort(from, qMin(from + chunkRecords, count));
+        if (from == 0 || keyLess(channels[0][from], channels[0][from - 1]))
+            starts.push_back(from);
+    }
+    return starts;
 }
 
 } // namespace
@@ -177,6 +269,8 @@
     // Reads stop at the sizes taken when the places were made; this only guards them.
     if (mCount == mCapacity)
         return;
+    // One start above kMostRuns is enough to know that there are too many: finish() then sorts
+    // in chunks and takes the starts from those.
     if (record.key < mLastKey && mRunStarts.size() <= kMostRuns)
         mRunStarts.push_back(mCount);
     mLastKey = record.key;
@@ -193,15 +287,16 @@
     trim();
     if (mCount > 0)
         mFirstKey = mChannels[0].first().key;
-    if (mRunStarts.size() <= 1)
-        return;
     if (mRunStarts.size() > kMostRuns) {
-        // A stable sort keeps points of equal keys in read order.
-        for (QVector<QCPGraphData> &channel : mChannels)
-            std::stable_sort(channel.begin(), channel.end(), keyLess);
-        return;
-    }
-    mergeRuns();
+        // Taken only now, as trimming may have moved the points.
+        QCPGraphData *channels[LogDecoder::kChannelCount];
+        for (int channel = 0; channel < LogDecoder::kChannelCount; ++channel)
+            channels[channel] = mChannels[channel].data();
+        mRunStarts = sortChunks(channels, mCount);
+    }
+    // Sorting and merging both keep points of equal keys in read order.
+    if (mRunStarts.size() > 1)
+        mergeRuns();
 }
 
 // Gives back the places of records that were expected but not read.
